Let a file name select a data section. A file's dictionary can hold D-pointers under ids other than the file's own name, but opening by name only ever follows the one whose id equals the file name, so further data sections cannot be reached. A data open of "ACCOUNT,FILE,SECTION" should open that section. An empty account part, as in ",FILE,SECTION" or ",FILE", should mean the session's own account; today it is not found. Names that open now must open the same file, and a dictionary open that names a section should stay not found.

A data open in `open_named` takes two steps. It follows the file name in a master dictionary to get the file's dictionary `d`, and then follows the same `name` in `d` to get the data. The second step is where the limitation sits: the id looked up in the dictionary is always the file name. Any other D-pointer in that dictionary is a perfectly good reference that no name can select.

The name syntax already leaves room for a third part. `account_file` cuts the name at its first comma, takes the account from the left, and drops one trailing comma from the rest, which is why "ACCOUNT,FILE," works. The empty part after that last comma reads naturally as "the default section". When the part is not empty, though, it simply stays glued to the file name.

Take "SALES,ORDERS,Y2023", which is 18 bytes long with its first comma at offset 5. `account_file` leaves 12 bytes, "ORDERS,Y2023", and the byte at `comma[12]` is '3', so nothing is trimmed. `open_named` then looks for an item "ORDERS,Y2023" in the master dictionary of SALES and, unless there is one, answers `HF_NOTFOUND`. With the change, that first miss makes `split_section` cut at the comma: the file is the 6 bytes "ORDERS", the section the 5 bytes "Y2023". The dictionary of ORDERS is followed, and then the item Y2023 in it.

The tempting shortcut is to split every name at its second comma before any lookup. I don't want that, because it would change the meaning of a name that works today: a master dictionary item whose id really contains a comma can be opened now by putting the account in front. So `file_dict` tries the whole remaining name first and splits only on `HF_NOTFOUND`. The price is one extra failed lookup for a section open, or for a miss whose name contains a comma. Any other failure, such as `HF_REFUSED`, is returned as it is, without a second attempt under another reading of the name.

A session also needs a way to name a section of its own file without knowing its account's name. "FILE,SECTION" cannot serve, since two parts already mean account and file. An empty account part is free: today ",ORDERS,Y2023" makes `account_file` look up an empty id in the system dictionary, which no item can have. Treating a comma at the very start as "this account" gives `g_md` directly, the same value a name without any comma gets. As a consequence ",ORDERS" opens the same file as "ORDERS", which is harmless and consistent.

Dictionary opens need a decision. The dictionary is shared by all of a file's sections, so a section on a dictionary open selects nothing. I could ignore the extra part, but then a misspelt or misplaced section would go unnoticed. `file_dict` therefore never splits when `dict` is set, and such a name keeps today's result.

The check after the holds matters more here than it first appears. The existing code follows the file name again once the holds are recorded, so that a file deleted meanwhile is found missing instead of being used after its frames went back. That covers the dictionary. A named section, however, can lose its item while the dictionary stays in place, and comparing only `again` with `d` would miss that. So for a named section I follow the section's item again as well and require the same base and modulo word as in `*out`. For the default section I leave the sequence of lookups as it is. Since the comparison now happens twice, it moves into a small `same_ref` helper.

To tell a named section from the default one, `open_named` compares `section.p` with `name.p`. `file_dict` sets `section` equal to `name` at first, and after a split the section starts beyond the comma, so the pointers differ exactly when a section was given. No extra flag is needed. Access rules need nothing new either: the section goes through the same `follow` as every other D-pointer, and an item there that is not a D-pointer comes back as `HF_NOTFOUND`.

Empty parts stay misses. "SALES,ORDERS,," loses one trailing comma and leaves "ORDERS,", whose section would be empty, so `split_section` declines and the first `HF_NOTFOUND` stands. A single "," leaves an empty name, which `open_named` already rejects. "SALES,ORDERS,Y2023," loses its last comma and opens the section. The conversion code also opens files through `open_named`, so file translations gain sections too; other verbs that take file names probably do as well, and it is worth checking that each of them is happy with that.

A test should give a file's dictionary a second D-pointer and check that the three-part name reaches its data, both with the account and with the empty account part. It should also pin that "SALES,ORDERS," and plain "ORDERS" still reach the default data, that an unknown section and an ordinary dictionary item used as a section give `HF_NOTFOUND`, that a dictionary open with a section does too, and that a master dictionary item with a comma in its id still wins over the split reading.

@@ -155,6 +155,9 @@
     return section.n == 4 && strncasecmp(reinterpret_cast<const char*>(section.p), "DICT", 4) == 0;
 }
 
+// Whether two references name the same groups, made with the same words.
+bool same_ref(const file_ref& a, const file_ref& b) { return a.base == b.base && a.mod == b.mod; }
+
 // The file named by item id of the dictionary `in`: its D-pointer, when the session may use it.
 int follow(const file_ref* in, text id, file_ref* out) {
     hf_text t;
@@ -166,37 +169,73 @@
 }
 
 // A name "ACCOUNT,FILE," names a file of another account: its master dictionary from the system
-// dictionary, the file in it.
+// dictionary, the file in it. With nothing before the comma (",FILE,SECTION") the account is the
+// session's own. *name is left with what follows the account, less the comma that may end it.
 int account_file(text* name, file_ref* md) {
     const uint8_t* comma = static_cast<const uint8_t*>(std::memchr(name->p, ',', name->n));
     if (!comma) {
         *md = g_md;
         return HF_OK;
     }
-    file_ref sys;
-    if (!system_dict(&sys)) return HF_NOTFOUND;
-    const int rc = follow(&sys, text{name->p, size_t(comma - name->p)}, md);
+    int rc = HF_OK;
+    if (comma == name->p) {
+        *md = g_md;
+    } else {
+        file_ref sys;
+        if (!system_dict(&sys)) return HF_NOTFOUND;
+        rc = follow(&sys, text{name->p, size_t(comma - name->p)}, md);
+    }
     size_t n = name->n - size_t(comma + 1 - name->p);
     if (n && comma[n] == ',') --n;
     *name = text{comma + 1, n};
     return rc;
 }
 
+// "FILE,SECTION" split at its first comma; false, with both left as they are, when there is no comma
+// or a part is empty.
+bool split_section(text* name, text* section) {
+    const uint8_t* comma = static_cast<const uint8_t*>(std::memchr(name->p, ',', name->n));
+    if (!comma) return false;
+    const size_t file_n = size_t(comma - name->p);
+    const size_t section_n = name->n - file_n - 1;
+    if (!file_n || !section_n) return false;
+    *section = text{comma + 1, section_n};
+    name->n = file_n;
+    return true;
+}
+
+// The dictionary of the file that *name names in md, and in *section the id of its data's D-pointer
+// there: the file's own name, or the section's when only the split name is a file's. A name that is
+// a file's as it stands is never split. A dictionary serves every section of its file, so a
+// dictionary is opened by the file's name alone.
+int file_dict(const file_ref* md, bool dict, text* name, text* section, file_ref* d) {
+    *section = *name;
+    const int rc = follow(md, *name, d);
+    if (rc != HF_NOTFOUND || dict || !split_section(name, section)) return rc;
+    return follow(md, *name, d);
+}
+
 }  // namespace
 
 // Every file looked up is held for the rest of the session (vm_hold), and the name is followed again
 // once the holds are recorded: a DELETE-FILE that removed it meanwhile may have given the frames
-// back, and the lookup then finds nothing rather than a file that is gone.
+// back, and the lookup then finds nothing rather than a file that is gone. A named section may go
+// while its dictionary stays, so its own item is followed again too.
 int open_named(bool dict, text name, file_ref* out) {
     if (!store() || !g_md.base) return HF_BADFILE;
     file_ref md, d, again;
+    text section{nullptr, 0};
     int rc = name.n ? account_file(&name, &md) : HF_NOTFOUND;
-    if (rc == HF_OK) rc = name.n ? follow(&md, name, &d) : HF_NOTFOUND;
+    if (rc == HF_OK) rc = name.n ? file_dict(&md, dict, &name, &section, &d) : HF_NOTFOUND;
     if (rc == HF_OK) rc = vm_hold(store(), &d, hf::HOLD_LOOKUP);
-    if (rc == HF_OK && !dict) rc = follow(&d, name, out);
+    if (rc == HF_OK && !dict) rc = follow(&d, section, out);
     if (rc == HF_OK && !dict) rc = vm_hold(store(), out, hf::HOLD_LOOKUP);
     if (rc == HF_OK) rc = follow(&md, name, &again);
-    if (rc == HF_OK && (again.base != d.base || again.mod != d.mod)) rc = HF_NOTFOUND;
+    if (rc == HF_OK && !same_ref(again, d)) rc = HF_NOTFOUND;
+    if (rc == HF_OK && section.p != name.p) {
+        rc = follow(&d, section, &again);
+        if (rc == HF_OK && !same_ref(again, *out)) rc = HF_NOTFOUND;
+    }
     if (rc == HF_OK && dict) *out = d;
     return rc;
 }
